The indexed half of the benchmark times insert, find, walk, pack and reindex, but never a change to the key of an existing record. That is ordinary work for a database, and it is the case where a live index has to give up one entry and take another. A regression there would not show in any ratio. Please add a phase called "rekey" that changes the key of every record in both xBase and SQLite, one record at a time. Report it in the table of indexed phases, and stop the run if either side ends up with wrong keys.

The indexed comparison has five timings in IndexTimes: insert, find, walk, pack and reindex. Insert adds entries, find and walk only read them, and pack and reindex produce index contents in bulk. None of the five takes an entry out of a live index because a record's key changed. An application that edits an indexed field does exactly that, so the benchmark says nothing about a common operation.

The gap matters because removal is a separate path in the index. XBaseIndexFile has DeleteKey next to InsertKey, and its header describes a repair step for a child page left with too few keys. I know from that header that every insertion and deletion raises the change counter, so one key change costs two such operations. A slowdown in removal could leave all the present ratios untouched.

The phase I want changes the key of each record once, in record order. On the xBase side that means reading the record, setting the new key, rewriting the record, deleting the old entry and inserting the new one. On the SQLite side it is a single prepared UPDATE by rowid. Each statement commits on its own, which is what the indexed section already promises for SQLite.

I considered timing only DeleteKey, which would isolate removal more sharply. It would leave an empty or half-empty index, however, and SQLite has no matching operation that removes an index entry while keeping the row. A key change has a direct counterpart on both sides and leaves a complete index behind, so the ratio compares the same logical work.

The choice of new keys needs care. Adding a constant such as the record count would avoid any overlap with the old keys, but it would make most keys longer and move them out of the range that pack and reindex work on today. I prefer to mirror each key within the range, so that the new key is records + 1 minus the one given by Scrambled. The keys stay in 1..records, and the later phases still handle texts of the same widths.

With 100000 records, Scrambled gives record 1 the key 7920 and record 2 the key 15839. Today those keys stay as they are until pack copies the live records. With the new phase, record 1 moves to 92081 and record 2 to 84162. Each move takes an entry from one part of the key range and puts it in another, and successive records land far apart, so the phase does not just append at one end.

Mirroring does mean that two records can share a key for a while. With 10 records, record 1 starts with key 10 and moves to key 1, while record 10 holds key 1 until its own turn. This is acceptable because the xBase index is created with flags 0, so kVRKUnique is not set, and DeleteKey takes the record number as well as the key. The SQLite index tk is not declared unique either. The overlap also exercises the part of removal that has to pick the right entry among equal keys.

One detail in the xBase loop is easy to get wrong. Value returns a reference to the field's text, and SetValue replaces that text. The old key therefore has to be copied into its own std::string before the new key is set, otherwise DeleteKey would be asked for the new key, which is not in the index yet under that record.

I place the phase after the walk and before the marking of every other record as deleted. At that point all records are live on both sides, and rowids in SQLite still follow insertion order, so row i is the same record as i in xBase. If the phase came after the pack instead, the SQLite rowids would have been through a VACUUM, which does not promise to keep them for a table without an INTEGER PRIMARY KEY. The xBase index would also have to be opened again.

This position has a consequence for the later rows. The survivors of the pack hold mirrored keys, and SQLite's DELETE works on an index that has already been through the changes. Both sides are affected by the same keys in the same record order, so the comparison stays fair, but pack and reindex times should not be compared closely with figures taken before this phase exists.

A timing is worthless if the work was not done, and the walk already follows that principle by checking its count. For xBase I want a check outside the timed region that reads every record, compares its key with the expected one and looks up the exact entry with FindEntry. A walk over the index then has to count exactly as many entries as there are records. If every expected entry is present and the total is right, no old entry can have been left behind. A count alone would not be enough, because an index whose keys never changed would pass it too.

For SQLite the check is one lookup per row by new key and rowid, forced through the index with INDEXED BY tk. Step already demands a specific result code, so requiring SQLITE_ROW is sufficient, and a missing row ends the program as any other unexpected step result does. An UPDATE by rowid cannot change the number of rows, so I see no need for a second count there. The two extra statements are finalized together with the existing ones, because sqlite3_close refuses to close while prepared statements remain.

The smallest and oddest sizes need a thought as well. With one record, the key is 1 and mirrors to 1, so the phase removes and reinserts the same entry, and the check still holds. With an odd number of records the middle key also maps to itself. When the record count is a multiple of 7919, Scrambled repeats keys, but both checks identify an entry by key and record together, so they do not depend on keys being distinct.

In the output, the indexed table gains one row named rekey between walk and pack, matching the order in which the phases run, and the description at the top of the file has to mention it. The layout and the names of the existing rows stay the same. The benchmark's own checks are the natural test here: a run with a handful of records and one with the default size should both finish and print the new row, and the small run should cover 1 record, where the key does not move.

@@ -6,7 +6,8 @@
 // the disk. Prints times and the ratios xBase / SQLite (below 1: faster).
 // Then the same with one index on a numeric key (given in a scrambled
 // order): insert, finds by key one at a time, the whole walk in key order,
-// pack after deleting every other record, and reindex; SQLite with an index
+// rekey (a new key for every record, one at a time), pack after deleting
+// every other record, and reindex; SQLite with an index
 // on the same column, one statement (and transaction) at a time.
 // Usage: bench_xbase [records]
 #include <sqlite3.h>
@@ -211,7 +212,7 @@
 
 
 struct IndexTimes {
-  double insert = 0, find = 0, walk = 0, pack = 0, reindex = 0;
+  double insert = 0, find = 0, walk = 0, rekey = 0, pack = 0, reindex = 0;
   // The average number of index reads per lookup, which is worked out after the find phase.
   double reads_per_find = 0;
 };
@@ -268,6 +269,34 @@
 // to long matters when finds pass i × 3: 300,000 × 7919 = 2,375,700,000 overflows a 32-bit int.
 int Scrambled(int i, int records) { return static_cast<int>((static_cast<long>(i) * 7919) % records) + 1; }
 
+// The key that record i holds after the rekey phase: its first key mirrored, so that 1 becomes
+// records and records becomes 1. The new keys stay within 1..records, which keeps their widths the
+// same for the later phases. While the phase runs, two records may share a key.
+int Rekeyed(int i, int records) { return records + 1 - Scrambled(i, records); }
+
+// Checks the outcome of the rekey phase: every record holds its new key and has an index entry
+// under it, and the index holds no entries beyond those.
+void CheckRekeyed(pexo::XBaseTable* table, pexo::XBaseIndexFile* index, int records) {
+  for (int i = 1; i <= records; ++i) {
+    uint32_t n = static_cast<uint32_t>(i);
+    if (!table->ReadRecord(n)) Die("read", table->ErrorText());
+    const pexo::String& key = table->Fields()[0]->Value();
+    if (std::atoi(key.c_str()) != Rekeyed(i, records))
+      Die("rekey", pexo::String("wrong key in a record"));
+    if (!index->FindEntry(std::string(key.data(), static_cast<size_t>(key.length())), n))
+      Die("rekey", pexo::String("no index entry for a record"));
+  }
+  // With every expected entry present, the right total means that no old entry was left behind.
+  long entries = 0;
+  uint32_t record = 0;
+  if (!index->First(&record)) Die("first", index->ErrorText());
+  while (record != 0) {
+    ++entries;
+    if (!index->Next(&record)) Die("next", index->ErrorText());
+  }
+  if (entries != records) Die("rekey", pexo::String("wrong count"));
+}
+
 std::vector<pexo::XBaseFieldDefinition> IndexedFields() {
   std::vector<pexo::XBaseFieldDefinition> fields(2);
   fields[0].name.assign("K");
@@ -353,6 +382,25 @@
   t.walk = Seconds(start);
   // The walk has to visit every record exactly once.
   if (walked != records || sum == 0) Die("walk", pexo::String("wrong count"));
+  // Gives every record a new key, in record order: the record is rewritten, its old entry leaves
+  // the index and the new one goes in.
+  start = Clock::now();
+  for (int i = 1; i <= records; ++i) {
+    uint32_t n = static_cast<uint32_t>(i);
+    if (!table.ReadRecord(n)) Die("read", table.ErrorText());
+    // Copied first, because SetValue replaces the text that Value refers to.
+    const pexo::String& value = f[0]->Value();
+    const std::string old_key(value.data(), static_cast<size_t>(value.length()));
+    int k = std::snprintf(text, sizeof text, "%d", Rekeyed(i, records));
+    f[0]->SetValue(text, k);
+    if (!table.RewriteRecord()) Die("rewrite", table.ErrorText());
+    if (!index.DeleteKey(n, old_key)) Die("delete key", index.ErrorText());
+    if (!index.InsertKey(n, std::string(text, static_cast<size_t>(k))))
+      Die("insert key", index.ErrorText());
+  }
+  t.rekey = Seconds(start);
+  // Not part of the timing.
+  CheckRekeyed(&table, &index, records);
   // Marks records 2, 4, 6 and so on as deleted, before the pack timing starts. This leaves
   // (records + 1) / 2 live records; with 7 records, 1, 3, 5 and 7 remain.
   for (uint32_t n = 2; n <= table.RecordCount(); n += 2) {
@@ -428,7 +476,11 @@
   Exec(db, "CREATE TABLE t(k INTEGER, name TEXT)");
   // The index exists before any insert, so every insert also updates it, as the xBase inserts do.
   Exec(db, "CREATE INDEX tk ON t(k)");
-  sqlite3_stmt *insert, *select, *walk;
+  sqlite3_stmt *insert, *select, *walk, *rekey, *check;
+  sqlite3_prepare_v2(db, "UPDATE t SET k=? WHERE rowid=?", -1, &rekey, nullptr);
+  // Goes through the index, so that a row is found only if its index entry is right as well.
+  sqlite3_prepare_v2(db, "SELECT 1 FROM t INDEXED BY tk WHERE k=? AND rowid=?", -1, &check,
+                     nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "SELECT rowid, name FROM t WHERE k=?", -1, &select, nullptr);
   sqlite3_prepare_v2(db, "SELECT k, name FROM t ORDER BY k", -1, &walk, nullptr);
@@ -464,10 +516,29 @@
   sqlite3_reset(walk);
   t.walk = Seconds(start);
   if (walked != records || sum == 0) std::exit(1);
+  // The same new keys in the same record order as the xBase rekey; rowid i is the i-th inserted
+  // row.
+  start = Clock::now();
+  for (int i = 1; i <= records; ++i) {
+    sqlite3_bind_int(rekey, 1, Rekeyed(i, records));
+    sqlite3_bind_int(rekey, 2, i);
+    Step(rekey, SQLITE_DONE);
+    sqlite3_reset(rekey);
+  }
+  t.rekey = Seconds(start);
+  // Not part of the timing: every row must be found under its new key.
+  for (int i = 1; i <= records; ++i) {
+    sqlite3_bind_int(check, 1, Rekeyed(i, records));
+    sqlite3_bind_int(check, 2, i);
+    Step(check, SQLITE_ROW);
+    sqlite3_reset(check);
+  }
   // The statements are finalized before the pack statements run.
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(walk);
+  sqlite3_finalize(rekey);
+  sqlite3_finalize(check);
   Exec(db, "UPDATE t SET name=name WHERE rowid % 2 = 0");
   start = Clock::now();
   // Rowids follow insertion order, so this deletes the same rows that xBase marked. VACUUM then
@@ -526,6 +597,7 @@
   Row indexed[] = {{"insert", xi.insert, si.insert, 0},
                    {"find", xi.find, si.find, 0},
                    {"walk", xi.walk, si.walk, 0},
+                   {"rekey", xi.rekey, si.rekey, 0},
                    {"pack", xi.pack, si.pack, 0},
                    {"reindex", xi.reindex, si.reindex, 0}};
   for (const Row& r : indexed)
